When a shader does not compile, the error from `Gl_Program::build` repeats the driver's log, which usually gives only a line number. Someone reading the message must then find the shader text and count down to that line, which is awkward for GLSL that is assembled at run time. Where a line of the compile log points at a line of the shader, the message should show that line's text beside its number. A link refusal should carry the driver's log in full, however long, instead of being cut at a fixed size. Compile logs that point at no line should read as they do today.

A refused shader comes back from `compile` as a `shader_refused` problem. Its message is the stage name, the text " shader: " and then `log.data()`, so everything useful in it is whatever the driver wrote. Drivers describe a fault by position, for example "ERROR: 0:3: 'tint' : undeclared identifier". The leading 0 is the index of the source string and the 3 is the line within it. The message never says what line 3 contains, although `compile` still holds `source` when it builds the error.

That gap matters because the line number refers to the text handed to OpenGL, not to any file that a person has open. The instanced renderer calls `build` with `fragment.c_str()`, so its fragment shader is a string that is probably put together at run time. For such a shader, finding line 3 means reconstructing the string first. The place that has both the number and the text is the failure branch of `compile`, so the quoting belongs there.

The link branch has a different weakness that harms the same message. It reads the program log into `char log[1024]`, so at most 1023 characters and a terminator fit, and a longer log is cut without any sign of it. A mismatch across several varyings can plausibly produce a long log, and the end of it may be the part that helps. I want the buffer sized from `GL_INFO_LOG_LENGTH` instead, with one zeroed byte to spare so that a reported length of 0 still gives an empty, terminated string.

For the compile log I put each quoted line directly under the log line that points at it. The simpler choice is to append the whole numbered source after the log, but a shader can be long, and the few relevant lines would be buried in it. Gathering the quotes at the end of the message would make the reader match them back to the faults. With interleaving, each complaint and its cause stay together, and the driver's own words stay intact and in order.

Drivers do not agree on a format, so the recognition has to be modest. I accept a 0 at the start of a log line or after a space, followed by either a colon or an opening parenthesis and then digits. That covers "0:12: ...", "0:12(5): ..." and "0(12) : ...". Fixing the source index at 0 is safe because `glShaderSource` is called with a count of 1. Requiring the start of the line or a space keeps the last digit of a number such as 10 from being taken for that index.

Take a fragment shader whose third line is "    colour = tint;" and a driver log of "ERROR: 0:3: 'tint' : undeclared identifier". Today the message is "fragment shader: ERROR: 0:3: 'tint' : undeclared identifier" and nothing more. With the change, the same text is followed by a newline, four spaces, "3 | " and the shader line with its own indentation. The reader sees the undeclared name in its context without opening anything.

For the link stage, suppose the driver has a log of 3000 characters. At present the message holds "link: " and the first 1023 of them. With the buffer sized from the reported length, which includes the terminator and is therefore 3001, all 3000 characters follow "link: ". A short log gives the same text before and after.

Several inputs must fall through quietly. A log line with no recognisable position, such as a summary of the error count, is copied and gets no quote. The same holds for "0:0", which some drivers may use for faults that belong to no line, for a number past the end of the source, and for a line that is empty. In these cases a quote would be wrong or would show nothing. The copying also keeps a trailing newline only where the log has one, so a log that points at no line comes out character for character as it went in.

One assumption still has to be checked. A `#line` directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then show the wrong text. The shaders here probably do not use one. I leave the directive out of the parsing, because the driver's own text stays in the message in any case.

The callers need no change. The error kinds, the empty `where` and the beginnings of both messages stay the same, and `gl_renderer.cpp` simply returns the failed status from `build`. A caller notices only that the message can be longer and can span more lines. The comment at the head of the file describes what a refusal carries, so it should now mention the whole log and the quoted lines.

A test should build a fragment shader that uses an undeclared name on a known line. It should check for `shader_refused` and look in the message for the line's number, the separator and its text. Because the quote depends on the driver naming the line in one of the accepted formats, that check should apply only where the log does so. A fault in the vertex shader deserves the same check, since both stages go through `compile`. The length of a link log is up to the driver, so a test can reasonably pin only `program_refused` and the "link: " prefix there.

@@ -1,17 +1,67 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. A refusal at either stage comes back as an error carrying the driver's log. The setters
- * reach their uniform through a cache of locations filled on first use, and they write to
- * whichever program is current, so build() comes first, then use(), then set().
+ * name. A refusal at either stage comes back as an error carrying the driver's whole log, with the
+ * shader lines that a compile log points at quoted in it. The setters reach their uniform through a
+ * cache of locations filled on first use, and they write to whichever program is current, so
+ * build() comes first, then use(), then set().
  */
 #include "engine/render/gles3/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tumble {
 
 namespace {
+
+// The shader line that one line of a compile log points at, counted from 1; 0 if it points at
+// none. Drivers write it after the index of the source string, which is always 0 here, as
+// "0:12: ...", "0:12(5): ..." or "0(12) : ...".
+std::size_t line_named(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const auto read =
+            std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (read.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1, without its newline; empty past the last line.
+std::string_view line_of(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with each shader line it points at quoted below the log line
+// that does so.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (true) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        quoted += entry;
+        if (const std::size_t line = line_named(entry)) {
+            const std::string_view text = line_of(source, line);
+            if (!text.empty())
+                quoted += "\n    " + std::to_string(line) + " | " + std::string(text);
+        }
+        if (entry.size() == log.size()) return quoted;
+        quoted += '\n';
+        log.remove_prefix(entry.size() + 1);
+    }
+}
 
 Result<GLuint, Gl_Error> compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -29,7 +79,7 @@
         glDeleteShader(shader);
         return problem(Gl_Error::shader_refused, "",
                        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader: " + log.data());
+                           " shader: " + quote_source(log.data(), source));
     }
     return shader;
 }
@@ -59,9 +109,12 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        return problem(Gl_Error::program_refused, "", std::string("link: ") + log);
+        GLint length = 0;
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        // One zeroed byte to spare, so that a length of 0 gives an empty text.
+        std::vector<char> log(static_cast<std::size_t>(length) + 1);
+        glGetProgramInfoLog(id_, length, nullptr, log.data());
+        return problem(Gl_Error::program_refused, "", std::string("link: ") + log.data());
     }
     return Done{};
 }
